Several solver tests accept a finished run on its exit status alone. A run that returns to the menu or stops on a run-time error may leave keys unread, so a skipped pause or problem goes unnoticed, and the byte sweep even queues spare keys. Finished runs should account for every key they are given. The sweep should also confirm the values read and the printed y. The third screen in the one-screen-per-problem test, files ending in byte 26 for all three solvers, both a = 0 answers followed to the menu, and an overflow in a second problem need checks as well.

The helper `run` queues its keys and hands back whatever `h.run(solver)` returns. The harness gives -1 when the solver returns, -2 when the program asks for a key after the last one, and the exit status when the program ends itself. Only -2 says anything about the keys, because it can arise only once the queue is empty. With -1, 106 or 205, keys may still be waiting, and the helper does not look.

That matters because the tests describe their runs in terms of keys. The byte 26 case for QUAD is the clearest example. It runs `1 0 -4` followed by byte 26 with one pause key and expects -1, and its comment says that this key returns to the menu. If QUAD came back without showing the problem at all, the status would still be -1 and the blank would stay in the queue. The test would pass while its comment was false.

I put the check into `run` itself: after the solver stops, `h.keys.pending()` must be 0. The alternative is to repeat that expectation after the calls that return, as the a = 0 test does with `k.keys.pending()`. That form is easy to forget, and in that particular place it follows a -2, where the queue is empty anyway. In the helper, the check covers every finished run that goes through it, and it costs nothing for the runs that end with -2.

This is only right if no caller of the helper queues keys that it expects to stay unread. The comment above the helper describes the keys as the printer answer, the name with Enter, and the pause keys, and a script built that way should be consumed completely. I use `EXPECT_EQ` rather than an assertion, since the helper has to return a value and the caller's own status check is still useful when keys are left. The failure message carries the status, so a leftover key can be told apart from a wrong exit at a glance.

The byte sweep cannot go through the helper as it stands. It queues five blanks and an `n` whatever the byte is, and then compares only the status. Those spare keys hide exactly what the helper now looks for: the run may pause once, three times or not at all and still give -1. The sweep therefore has to know how many pauses it expects before it starts, so I work out the kind of byte first and queue one blank when results are due and none when the byte is malformed.

One pause is enough because each file holds a single problem at most. With a separator the values are 1, 2, 3 and 4, and the missing fifth reads as 0. With a digit there are exactly five values. With byte 26 the data ends after 1 and 2, and the other three read as 0. In none of these does anything remain for a second problem, since the text ends right after the 4 or is cut off at byte 26.

Take the tab, byte 9. Under the present lines the run gives -1, and nothing more is looked at; a LINEAR that lost the 4 would pass too. Under the new lines a, d, m, x and b must be 1, 2, 3, 4 and 0, so y is 3 * 4 + 0 - 2 = 10, and the printer must hold "The y value, with x =    4.000 would be   10.000". For the byte `7` the values are 1, 2, 7, 3 and 4, and y is 21 + 4 - 2 = 23. For byte 26, x is 0 and y is -2.

I read these results from the printer and not from the screen. The run has already returned by then, and whether the last problem's rows survive the final pause key is a matter for the run frame that this test should not depend on. Printer text stays once it is written, so the sweep answers Y where it used to answer N. The given values are compared at indices 8 to 11 and the y line at index 13, behind an assertion that the list is long enough, so a short printout fails cleanly instead of reading past its end.

For malformed bytes the status stays 106, and the sweep now also wants the report on row 3 of the screen and no "For equation #" on the printer. This says that the problem was given up while its values were being read, before its heading. It probably holds for LINEAR in the same way as for the other two solvers, because the header describes one run frame shared by all three. The expected status for each of the 256 bytes is the same as before.

In the test with three problems in one file, the third screen is recognised only by "For equation # 3". I compare the whole block for 1 2 5 instead: the discriminant 4 - 20 = -16, both imaginary roots, and the pause on row 11. The rows from 12 to 23 must also be empty. The second problem has a = 0 and leaves its pause further down than the third problem's block reaches, so this is the screen on which a remnant would show. The test is about clearing rows 2 to 23, and the bound of 23 matches that.

The byte 26 ending deserves the same treatment for LINEAR and DERIV, because around it the final line end is exercised for those solvers too. For each solver I run the file twice. Without a pause key the run must stop with -2 on the screen of equation 1, which shows that the problem really appears. With one pause key it must give -1, and the helper confirms that the key was read. Together the two runs pin one problem, neither none nor two.

The a = 0 test for LINEAR stops at the second problem, so neither answer is ever followed back to the menu. I let one run answer `y` and another `n`, each with a single blank for the second problem's pause, and both must return -1. An extra pause after the answer would take that blank and turn the status into -2. The two printouts must be identical and must contain equation 2, which is what an answer that changes nothing should mean. The harnesses are declared one after the other, each run before the next exists, because console calls act on the innermost console alive.

The overflow test begins with an error in the very first problem, where no pause has been answered yet. I put a case beside it in which `1 0 -4` is followed by a problem containing `1e39`. The first problem must be shown, its pause must take the blank, and then 205 must appear on row 3. The printer has to contain equation 1 and must not contain equation 2. Without the key check in the helper, the blank would not prove that the pause ever happened.

All of this stays within the tests and asks nothing new of the solvers. The expected texts follow the formats used for the same lines elsewhere: values 8 characters wide with three decimals, which the small `shown` lambda builds for whole numbers. Its largest value in the sweep is 9 * 3 + 4 - 2 = 29, so the padding length can never go negative. I keep the existing expectation on `k.keys.pending()`; it is harmless, and removing a check would serve no purpose here.

@@ -25,11 +25,16 @@
 
 // Runs a solver with the keys given (the answer to the printer question,
 // then the file name and Enter, then the pause keys) and returns its status.
+// Every key must be read: a run that returns or ends on an error with keys
+// left over did not go through the screens that its test describes.
 int run(Harness& h, void (*solver)(), const std::string& keys) {
     // Each character is queued as one key, and "\n" serves as Enter for the file name, as the
     // tests below use it.
     h.keys.text(keys);
-    return h.run(solver);
+    const int status = h.run(solver);
+    // After -2 the queue is empty anyway; the check is for the runs that end by themselves.
+    EXPECT_EQ(h.keys.pending(), 0u) << "keys left unread, status " << status;
+    return status;
 }
 
 // ---------------------------------------------------------------- run frame
@@ -217,7 +222,13 @@
     // Third, then the end of the data: back to the menu with no message.
     Harness e;
     EXPECT_EQ(run(e, kvr3data::QUAD, "N" + path + "\n  "), -2);
-    EXPECT_EQ(e.row(3), "For equation # 3");
+    expect_rows(e, 1,
+                {"From the data file: " + path, "In the general form of ax^2 + bx + c = 0", "For equation # 3", "",
+                 "For a =    1.000", "For b =    2.000", "For c =    5.000", "The discriminant has a value of  -16.000",
+                 "The two imaginary roots are   -1.000 +   -2.000i", "and                           -1.000 -   -2.000i",
+                 "Press any key to continue."});
+    // The second problem's pause, below this block, is gone as well.
+    for (int r = 12; r <= 23; ++r) EXPECT_EQ(e.row(r), "") << r;
     Harness f;
     // The third pause key meets the end of the data, and the run returns to the menu with no
     // further screen.
@@ -267,10 +278,24 @@
     EXPECT_EQ(run(h, kvr3data::QUAD, "N" + q + "\n "), -2);
     EXPECT_EQ(h.row(3), "For equation # 2");
     EXPECT_EQ(h.row(5), "Cannot solve for this equation, because a = 0.");
-    Harness z;
-    // Ending the file with byte 26 instead gives no extra problem: the one pause key returns to
-    // the menu.
-    EXPECT_EQ(run(z, kvr3data::QUAD, "N" + dir.file("z.dat", "1 0 -4\x1a") + "\n "), -1);
+    // Ending the file with byte 26 instead gives no extra problem in any solver: equation 1 is
+    // shown and waits at its pause, and the one pause key returns to the menu.
+    struct Case {
+        void (*solver)();
+        const char* content;
+    } cases[] = {
+        {kvr3data::QUAD, "1 0 -4\x1a"},
+        {kvr3data::LINEAR, "2 1 3 4 5\x1a"},
+        {kvr3data::DERIV, "1 0 0 0 0 0 2\x1a"},
+    };
+    for (const Case& c : cases) {
+        std::string z = dir.file("z.dat", c.content);
+        Harness shown;
+        EXPECT_EQ(run(shown, c.solver, "N" + z + "\n"), -2) << c.content;
+        EXPECT_EQ(shown.row(3), "For equation # 1") << c.content;
+        Harness ended;
+        EXPECT_EQ(run(ended, c.solver, "N" + z + "\n "), -1) << c.content;
+    }
 
     // A CR LF line end does the same for LINEAR, and the extra problem's a = 0 brings up its y/n
     // question on row 11.
@@ -461,6 +486,14 @@
         EXPECT_EQ(k.row(10), "The y value, with x =    4.000 would be    8.000");
         EXPECT_EQ(k.keys.pending(), 0u);
     }
+    // After either answer, one pause key for the second problem leads back to the menu, and the
+    // printer has received the same text.
+    Harness yes;
+    EXPECT_EQ(run(yes, kvr3data::LINEAR, "Y" + path + "\ny "), -1);
+    Harness no;
+    EXPECT_EQ(run(no, kvr3data::LINEAR, "Y" + path + "\nn "), -1);
+    EXPECT_EQ(yes.printed, no.printed);
+    EXPECT_NE(no.printed.find("For equation # 2\n"), std::string::npos);
 }
 
 TEST(Kvr3dataLinear, ValuesRoundedToTheRealType) {
@@ -648,6 +681,13 @@
         EXPECT_EQ(run(h, kvr3data::QUAD, "N" + dir.file("a.dat", "1 1e39 1") + "\n"), 205);
         EXPECT_EQ(h.row(3), "Runtime error 205 at 0000:0000.");
     }
+    {  // a value read in the second problem: the first one is shown and paused before the error
+        Harness h;
+        EXPECT_EQ(run(h, kvr3data::QUAD, "Y" + dir.file("e.dat", "1 0 -4\n1 1e39 1") + "\n "), 205);
+        EXPECT_EQ(h.row(3), "Runtime error 205 at 0000:0000.");
+        EXPECT_NE(h.printed.find("For equation # 1\n"), std::string::npos);
+        EXPECT_EQ(h.printed.find("For equation # 2"), std::string::npos);
+    }
     {  // a result: the discriminant
         Harness h;
         // b = 1e20 reads fine, but b^2 = 1e40 overflows; the error is on row 5, right after the
@@ -687,17 +727,35 @@
         std::string content = "1 2 " + std::string(1, static_cast<char>(b)) + " 3 4";
         std::string path = dir.file("x.dat", content);
         Harness h;
-        h.keys.text("N" + path + "\n");
-        // Five pause keys and an n cover every pause and a = 0 question these files can raise, so
-        // each run either returns to the menu (-1) or ends with 106.
-        for (int i = 0; i < 5; ++i) h.keys.key(' ');
-        h.keys.key('n');
-        int status = h.run(kvr3data::LINEAR);
         // Bytes up to the blank, except 26, separate values and leave 1 2 3 4; a digit makes a
         // fifth value; 26 ends the data after 1 2; every other byte is a malformed number.
         bool separator = b <= 32 && b != 26;
         bool number = b >= '0' && b <= '9';
-        EXPECT_EQ(status, separator || number || b == 26 ? -1 : 106) << b;
+        bool malformed = !separator && !number && b != 26;
+        // Each file holds one problem at most: one pause key when its results are due, none when
+        // the byte ends the program.
+        EXPECT_EQ(run(h, kvr3data::LINEAR, "Y" + path + (malformed ? "\n" : "\n ")), malformed ? 106 : -1) << b;
+        if (malformed) {
+            // The error comes while the values are read, before the problem's heading.
+            EXPECT_EQ(h.row(3), "Runtime error 106 at 0000:0000.") << b;
+            EXPECT_EQ(h.printed.find("For equation #"), std::string::npos) << b;
+            continue;
+        }
+        // a and d are always 1 and 2; the values that the data lacks are read as 0.
+        const int m = number ? b - '0' : separator ? 3 : 0;
+        const int x = number ? 3 : separator ? 4 : 0;
+        const int last = number ? 4 : 0;
+        auto shown = [](int value) {
+            std::string text = std::to_string(value) + ".000";
+            return std::string(8 - text.size(), ' ') + text;
+        };
+        // The results are read from the printer, which keeps them after the run has returned.
+        Lines p = h.printer_lines();
+        ASSERT_GE(p.size(), 14u) << b;
+        EXPECT_EQ(Lines(p.begin() + 8, p.begin() + 12),
+                  (Lines{"For a =    1.000", "For d =    2.000", "For x = " + shown(x), "For b = " + shown(last)}))
+            << b;
+        EXPECT_EQ(p[13], "The y value, with x = " + shown(x) + " would be " + shown(m * x + last - 2)) << b;
     }
 }
 
